When a page's script fails, `error()` gives too little to find the fault: the description and a line number. The column, the error code, the source the engine names and the text of the failing line are missing. A second error replaces the first, and an exception that the parse call itself hands back is thrown away unread.

I want the text to show those details where they are known, with the script line quoted and the position marked. Every report should be kept in order, and a parse exception described too. The `HRESULT` from `Run` must stay as it is.

The text behind `error()` is what someone reads when a page script fails. The host's tests stream it into their assertion messages, and one of them builds its result from L"script failed: " followed by that text. It is therefore often the only clue a failing test leaves, and it has to be useful without a debugger attached to the engine.

Today `OnScriptError` asks the engine for two things and uses only part of each answer. From the `EXCEPINFO` it takes `bstrDescription`, then frees `bstrSource` unread and never looks at `scode`. From `GetSourcePosition` it receives the column and drops it, so the text ends in the line number alone. Finally it assigns to `error_`, so when the engine reports two errors, the first one, which is usually the cause, is lost.

`Run` has a related gap. It passes an `EXCEPINFO` to `ParseScriptText`, and after the call it frees the three strings without reading any of them. By the interface's contract the engine fills that structure in when the call answers `DISP_E_EXCEPTION`. In that case the caller gets a failed result, and unless the engine also went through `OnScriptError`, the text stays empty although a description was in hand.

An example shows the difference. Suppose the script is `var v = launcher.Version;`, a newline, then `launcher.Missing();`, and the engine reports line 1 and column 0, both counted from zero. Let the source be "JScript runtime error", the description "No such method" and the code 0x800A01B6. The present code records "No such method (line 2)". The new text starts with "JScript runtime error: No such method [0x800A01B6] (line 2, column 1)", then quotes `launcher.Missing();` on a line of its own and puts a caret under its first character.

Both routes by which an exception arrives need the same wording, so one function, `describe`, turns an `EXCEPINFO` into text, and `OnScriptError` and `Run` both call it. It puts the source first because an automation object can supply its own exception information, and then the prefix tells a failure inside the control from one in the script. The code is added only when `scode` is not `S_OK`, so an exception without a code gets no meaningless zero.

`describe` also honours `pfnDeferredFillIn`. An object may leave the strings empty and supply that callback to fill them in on demand, and the present code never calls it, so such an exception would show up as the bare "script error". The callback is called once and then cleared. If there is still no description, or it is an empty string, the fallback text "script error" remains. This matters beyond readability: `Run` turns a recorded error into `E_FAIL` by testing whether the text is empty, so a report must never leave it empty.

For the source line the obvious call is `GetSourceLineText`, but I do not want to depend on it alone. Engines are allowed to fail it, and as far as I know JScript tends to answer it for syntax errors and not for runtime errors, which are the more common kind here. The host already has the script in `Run`, so the script site can keep a copy and look the line up by number. The engine's answer still goes first, since it is the better authority on what it was executing.

That lookup has to count lines as the engine does, from zero and across different line endings. `line_of` treats a carriage return followed by a newline as one break, and either character alone as one break too. For the two-line script above, number 0 gives the `var` line and number 1 gives the call. Number 2 gives an empty string, because there is no third line. The engine's own text goes through the same function with number 0, which removes any line ending it might carry.

One case still has to be checked against the real engine. Code built by `eval` probably has its own line numbers, and if the engine then declines `GetSourceLineText`, the quoted line would come from the page script at the same number. I accept that, because the description and the numbers remain exactly what the engine said and the quotation is only an aid. Inventing a separate source context for this would be guesswork.

The caret needs some care with bounds. A negative column means the engine has no position, so I start `column` at -1 and omit both the column text and the caret in that case. A column equal to the length of the line is allowed, because a missing semicolon is naturally reported just past the last character. Anything beyond that gets the quoted line without a caret. Tabs are copied into the caret line, so for a line that begins with one tab and a reported column of 1, the marker line is a tab and then the caret, which aligns at any tab width. A blank source line is not quoted at all.

For several errors I considered keeping only the first, which would be a one-line condition. Keeping all of them in order costs hardly more and hides nothing, and the first still stands at the top. `record` puts a newline between reports. A single report may itself span up to three lines, but each new one starts with its source or, when none is given, its description, so they stay easy to tell apart.

In `Run`, the parse exception is recorded only when `hr` is `DISP_E_EXCEPTION` and nothing has been recorded yet. Without the second condition, an engine that both calls the site and fills the structure in would have the same error listed twice. For example, a parse that hands back "Syntax error" with code 0x800A03EA, with no source and no call to the site, leaves an empty text today and gives "Syntax error [0x800A03EA]" afterwards. There is no position in that text, because an `EXCEPINFO` carries none.

The results do not move. The new recording happens only when `hr` has already failed, and it leaves `hr` alone, so the caller still receives `DISP_E_EXCEPTION`. The later test that turns success into `E_FAIL` asks the same question as before. The strings of both structures are still freed exactly once, now through `free_strings`, and always after `describe` has copied what it needs.

A test should run a two-line script whose second line calls a method the control lacks, and expect `E_FAIL` with a text that contains "line 2" and the failing source line. A second test should use a script with a syntax error and check that the text is not empty and the result is a failure. I would not pin the engine's own wording, since it varies with the system language. The column and the code are better checked loosely, by looking for "column " and "0x".

@@ -12,6 +12,8 @@
 #include <objsafe.h>
 #include <urlmon.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <utility>
 
 namespace testing_support {
@@ -45,6 +47,57 @@
   return held;
 }
 
+// Words an exception as "source: description [code]", leaving out the source and the code when
+// they are not given. The result is never empty.
+std::wstring describe(EXCEPINFO* info) {
+  // An object may leave the strings out until somebody asks for them.
+  if (info->pfnDeferredFillIn != nullptr) {
+    info->pfnDeferredFillIn(info);
+    info->pfnDeferredFillIn = nullptr;
+  }
+  std::wstring text;
+  if (SysStringLen(info->bstrSource) != 0) text = std::wstring(info->bstrSource) + L": ";
+  text += SysStringLen(info->bstrDescription) != 0 ? info->bstrDescription : L"script error";
+  if (info->scode != S_OK) {
+    wchar_t code[11] = L"";  // "0x", eight digits and the terminator
+    std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(info->scode));
+    text += std::wstring(L" [") + code + L"]";
+  }
+  return text;
+}
+
+void free_strings(EXCEPINFO* info) {
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+  *info = EXCEPINFO{};
+}
+
+// The line with the given number, counted from zero as the engine does, without its line ending;
+// empty when the script has no such line.
+std::wstring line_of(const std::wstring& script, ULONG number) {
+  std::size_t begin = 0;
+  std::size_t end = script.find_first_of(L"\r\n");
+  for (; number > 0; --number) {
+    if (end == std::wstring::npos) return std::wstring();
+    begin = end + (script.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    end = script.find_first_of(L"\r\n", begin);
+  }
+  return script.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
+// The source line on a line of its own, with a caret below the zero-based column. The column may
+// lie just past the last character; any other column outside the line gets no caret.
+std::wstring excerpt(const std::wstring& line, LONG column) {
+  if (line.find_first_not_of(L" \t") == std::wstring::npos) return std::wstring();
+  std::wstring text = L"\n" + line;
+  if (column < 0 || static_cast<std::size_t>(column) > line.size()) return text;
+  text += L'\n';
+  // Tabs are repeated so that the caret lines up whatever their width.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(column); ++i) text += line[i] == L'\t' ? L'\t' : L' ';
+  return text + L'^';
+}
+
 // Passes the same bits as both mask and value, so only the given option is addressed and it is
 // turned on.
 HRESULT safe_for(IObjectSafety* safety, REFIID iid, DWORD option) {
@@ -94,10 +147,12 @@
 };
 
 // The engine's view of the page: one named item, the control, and a place
-// to leave the description of a script error.
+// to collect the descriptions of script errors. It keeps the script's text
+// to quote the line an error points at.
 class PageHost::ScriptSite : public IActiveScriptSite, Counted {
  public:
-  ScriptSite(std::wstring item_name, IUnknown* item) : item_name_(std::move(item_name)), item_(item) {}
+  ScriptSite(std::wstring item_name, IUnknown* item, std::wstring script)
+      : item_name_(std::move(item_name)), item_(item), script_(std::move(script)) {}
 
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -138,19 +193,20 @@
   STDMETHOD(OnScriptTerminate)(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   STDMETHOD(OnStateChange)(SCRIPTSTATE) override { return S_OK; }
   STDMETHOD(OnScriptError)(IActiveScriptError* error) override {
+    // When the engine gives no exception, info stays empty and describe falls back to a plain text.
     EXCEPINFO info{};
+    if (error != nullptr) error->GetExceptionInfo(&info);
+    std::wstring text = describe(&info);
+    free_strings(&info);
     DWORD context = 0;
     ULONG line = 0;
-    LONG column = 0;
-    std::wstring text = L"script error";
-    if (error != nullptr && SUCCEEDED(error->GetExceptionInfo(&info)) && info.bstrDescription != nullptr)
-      text = info.bstrDescription;
-    if (error != nullptr && SUCCEEDED(error->GetSourcePosition(&context, &line, &column)))
-      text += L" (line " + std::to_wstring(line + 1) + L")";
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    error_ = text;
+    LONG column = -1;  // negative means that the engine knows no column
+    if (error != nullptr && SUCCEEDED(error->GetSourcePosition(&context, &line, &column))) {
+      text += L" (line " + std::to_wstring(line + 1);
+      if (column >= 0) text += L", column " + std::to_wstring(column + 1);
+      text += L")" + excerpt(source_line(error, line), column);
+    }
+    record(text);
     return S_OK;
   }
   STDMETHOD(OnEnterScript)() override { return S_OK; }
@@ -159,10 +215,26 @@
   const std::wstring& error() const { return error_; }
   // The engine may keep its site past Close; the control must not stay with it.
   void forget_item() { item_.reset(); }
+  // Keeps every report, each starting on a new line below the earlier ones.
+  void record(const std::wstring& text) {
+    if (!error_.empty()) error_ += L'\n';
+    error_ += text;
+  }
 
  private:
+  // The engine's own answer comes first; it may have none, for a runtime error for instance, and
+  // then the line is taken from the page's script.
+  std::wstring source_line(IActiveScriptError* error, ULONG number) const {
+    BSTR given = nullptr;
+    std::wstring line;
+    if (SUCCEEDED(error->GetSourceLineText(&given)) && given != nullptr) line = line_of(given, 0);
+    SysFreeString(given);
+    return line.empty() ? line_of(script_, number) : line;
+  }
+
   std::wstring item_name_;
   ComPtr<IUnknown> item_;
+  std::wstring script_;
   std::wstring error_;
 };
 
@@ -272,7 +344,7 @@
   hr = engine_->QueryInterface(__uuidof(IActiveScriptParse), parse.put_void());
   if (FAILED(hr)) return hr;
   // The script site holds its own reference to the control until forget_item.
-  script_site_ = adopt(new ScriptSite(item_name, control_.get()));
+  script_site_ = adopt(new ScriptSite(item_name, control_.get(), script));
   // The order is InitNew, then the site, then the named item, so the engine can ask GetItemInfo
   // for the control when the script refers to it.
   if (SUCCEEDED(hr)) hr = parse->InitNew();
@@ -282,9 +354,10 @@
   if (SUCCEEDED(hr))
     hr = parse->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
                                 &exception);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  // The parse call can hand its exception back here instead of reporting it to the site; one that
+  // the site has already heard of is not recorded twice.
+  if (hr == DISP_E_EXCEPTION && script_site_->error().empty()) script_site_->record(describe(&exception));
+  free_strings(&exception);
   // Connecting runs the parsed code. Errors arrive through OnScriptError rather than as a failed
   // result, so a recorded error text turns success into E_FAIL.
   if (SUCCEEDED(hr)) hr = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
